The loading screen loses track of phase byte counts. Beginning a phase while another is open discards what the first one read, so its next progress strip uses a stale estimate. LoadingScreen_EndPhase with no phase open overwrites the last record with a wrong total. Rereading the table or shutting down mid-phase leaves the phase state inconsistent, and strips go wrong once cd_BytesRead wraps. The LOADING word also goes black during a phase expected to read nothing.

Each record should take only its own phase's bytes, keeping its old count if the phase is replaced before reading anything. The word should pulse whenever a phase is open.

The state of a phase is currently spread over separate statics. s_PhaseOpen says that a phase is open, s_CurrentRecord holds the index of its table record, and the start count lives in the thread object behind StartBytes(). LoadingScreen_BeginPhase, LoadingScreen_EndPhase, LoadingScreen_HandBack and LoadingScreen_ForgetMachine each update part of this. Nothing keeps the parts in step, and the faults I want to fix come mostly from that.

The first fault is in LoadingScreen_BeginPhase. It looks up the new name, overwrites s_CurrentRecord and calls SetPhase, without checking whether a phase is already open. The earlier phase's start count is lost and its record is never updated. The start-up screens begin "firstload" and the front end begins "audio", so one phase following another without an explicit end is probably a normal path.

Take "firstload" starting at a cd_BytesRead of 1,000,000 with no table record, so that it is appended with 15,000,000. It reads 6,000,000 bytes, and then "audio" begins at 7,000,000. Today the "firstload" record still says 15,000,000, so a repeat of that phase fills only 40 percent of its strip. With the change the record becomes 6,000,000 at the moment "audio" begins, and a repeat of the same size fills the strip.

The second fault is the opposite case, an end without a begin. LoadingScreen_EndPhase tests only that the thread exists and that s_CurrentRecord is in range, and it never resets that index. ClearPhase sets the start to 0, so a second call computes cd_BytesRead minus 0. If "audio" ends at 9,000,000 after reading 2,000,000, its record is right after the first call and becomes 9,000,000 after the second. With a strip 512 wide, the next "audio" would stop at about 113.

The third fault is on screen. Frame derives phaseOpen from m_StartBytes != m_EndBytes, but a phase expected to read nothing has equal bounds from its start. The factor k is then 0 and the word is drawn in colour 0, although the strip is full and loading is still going on. The bounds answer whether there is progress left to draw, which is a different question from whether a phase is open.

I therefore put the table and the open phase into one small class in the unnamed namespace, PhaseBook. It opens a phase by name, closes it with a byte count, refills the table from a stream, and tells whether a phase is open. Closing clears the record index, so a later close has no record to write to. I considered just calling LoadingScreen_EndPhase at the top of LoadingScreen_BeginPhase, but that leaves the scattered statics as they are and also empties the strip for no benefit.

Replacing a phase needs one rule that an explicit end does not. A phase replaced before it has read a byte has shown nothing about its size, and storing 0 would make its next strip full from the start. CloseReplaced keeps the old count in that case. An explicit LoadingScreen_EndPhase still stores 0, because there the caller states that the phase is complete. A record of 333 whose phase is replaced immediately therefore stays at 333.

The earlier phase has to be closed before the new name is looked up. If the same name is begun again while it is open, the second run should expect what the first run has just read. The lookup keeps its present rules: the first matching record wins, empty names are skipped, and a name of 28 characters or more matches nothing. An unknown name is still appended with kDefaultPhaseBytes.

LoadingScreen_ReadTable replaces the whole vector, and it is a public function that can be called while a phase is open. An index kept across that would point at whichever record now sits in the same position. This matters more once LoadingScreen_BeginPhase also writes through the index. Fill therefore saves the open record, loads the new ones, and finds the saved name again. If the name is gone, the phase stays open but has no record to write to. The limit on the count and the cutting of names to 27 characters stay as they are.

The byte arithmetic also needs care, because cd_BytesRead is a signed 32-bit total since start-up. With a start of 2,147,000,000 and an expected count of 2,000,000, the present sum overflows, which is undefined and in practice wraps to -2,145,967,296. After 100,000 bytes the test now < m_EndBytes is false, so the strip is drawn full. If I compare distances from the start, computed unsigned, the read count is 100,000 against 2,000,000, and a strip 512 wide is 25 long. Away from the wrap both forms give the same length.

LoadingScreen_Shutdown deletes the thread, and the thread holds the start count. If a phase were still marked open afterwards, the next LoadingScreen_BeginPhase would measure it against a new thread object whose start is 0. Shutdown therefore ends an open phase before stopping the thread. This also means that LoadingScreen_PhaseOpen no longer returns 1 after a shutdown in the middle of a phase.

Frame keeps the bounds comparison as a second condition beside the new open test, because SetPhase is public and can be called on the thread object directly. UpdateStrip already returns at once when the bounds are equal, so Frame can call it unconditionally. The loading thread only reads whether a phase is open. That value is an ordinary member, as s_PhaseOpen was an ordinary static, and Run calls WaitSema before each Frame, so it is read afresh every field.

No declaration in the header has to change. LoadingScreen_PhaseOpen still returns 0 or 1, and LoadingScreen_Table still returns the same vector. LoadingScreen_ForgetMachine must keep dropping the table pointer without freeing it, since the memory went with the previous machine, so the class has a Forget function that does only that and resets the phase.

Tests should pin the replaced phase first: begin one name, raise cd_BytesRead, begin another, and check the first record. A variant with no bytes read should leave the record unchanged. Others should call LoadingScreen_EndPhase twice and expect the same count, reread the table during a phase, and start a phase near the largest s32. For a phase expecting 0 bytes, the strip should have its full width and the word should have a non-zero colour.

@@ -4,7 +4,8 @@
  * read last time, and a bitmap word whose brightness pulses. The constructor builds a strip packet
  * and a text packet and a three-tag chain that calls both. Each Frame patches the rectangle and
  * points in place, then switches the display and kicks channel 1 itself under dmaSema. Phase byte
- * counts come from a table file and are written back when a phase ends. Start comes before phases,
+ * counts come from a table file and are written back to the table in memory when a phase ends or
+ * when another phase replaces it. Start comes before phases,
  * and HandBack waits for the saved field parity.
  */
 #include "render/device/gfx_LoadingScreen.h"
@@ -55,19 +56,104 @@
 
 gfx_LoadingScreen* s_pThread = nullptr;
 volatile s32 s_Running = 0;
-s32 s_PhaseOpen = 0;
 // Holds the parity of frame count against field flag, taken in LoadingScreen_Start. Frame uses it
 // to pick the buffer index, and HandBack waits for the field flag to equal it.
 s32 s_Parity = 0;
-std::vector<gfx_LoadingRecord>* s_pTable = nullptr;
 s32 s_TableRead = 0;
-int s_CurrentRecord = -1;
-
-// The table is allocated on first use and never freed here.
-std::vector<gfx_LoadingRecord>& Table() {
-  if (!s_pTable) s_pTable = new std::vector<gfx_LoadingRecord>;
-  return *s_pTable;
-}
+
+// The bytes read from one value of cd_BytesRead to a later one. The unsigned difference stays right
+// when the count has wrapped past the largest s32 in between.
+s32 BytesBetween(s32 from, s32 to) {
+  return static_cast<s32>(static_cast<u32>(to) - static_cast<u32>(from));
+}
+
+// The loading table together with the phase that is open on it. At most one phase is open, and its
+// record is let go when it closes, so a record only takes bytes that its own phase read.
+class PhaseBook {
+ public:
+  // The table is allocated on first use and never freed here.
+  std::vector<gfx_LoadingRecord>& Table() {
+    if (!m_pTable) m_pTable = new std::vector<gfx_LoadingRecord>;
+    return *m_pTable;
+  }
+
+  bool IsOpen() const { return m_Open != 0; }
+
+  // Opens the phase of that name and returns the bytes it is expected to read.
+  s32 Open(const char* name) {
+    m_Record = Find(name);
+    if (m_Record < 0) m_Record = Append(name);
+    m_Open = 1;
+    return Table()[m_Record].bytes;
+  }
+
+  // Closes the phase. Its record takes the bytes the phase read, even when that is 0.
+  void Close(s32 bytes) {
+    if (m_Record >= 0) Table()[m_Record].bytes = bytes;
+    m_Record = -1;
+    m_Open = 0;
+  }
+
+  // Closes the phase because another one begins. A phase replaced before its first read has not
+  // shown how much it reads, so its record keeps the count it had.
+  void CloseReplaced(s32 bytes) {
+    if (bytes <= 0) m_Record = -1;
+    Close(bytes);
+  }
+
+  // Replaces the table by count records from the stream. An open phase moves to the record of its
+  // name in the new table; when the name is gone it stays open without a record.
+  void Fill(io_Stream* stream, s32 count) {
+    std::vector<gfx_LoadingRecord>& table = Table();
+    gfx_LoadingRecord open{};
+    if (m_Record >= 0) open = table[m_Record];
+    table.assign(static_cast<std::size_t>(count), gfx_LoadingRecord{});
+    if (count > 0) stream->Read(table.data(), count * static_cast<int>(sizeof(gfx_LoadingRecord)));
+    // mend: a name of 28 characters without its NUL made the name compare run on into the
+    // byte count; every name is cut to 27 characters.
+    for (gfx_LoadingRecord& record : table) record.name[sizeof record.name - 1] = '\0';
+    m_Record = Find(open.name);
+  }
+
+  // Drops the table without freeing it, and the open phase with it.
+  void Forget() {
+    m_pTable = nullptr;
+    m_Record = -1;
+    m_Open = 0;
+  }
+
+ private:
+  // The first record of that name, or -1. An empty name never matches, nor does one of 28
+  // characters or more.
+  int Find(const char* name) {
+    const std::vector<gfx_LoadingRecord>& table = Table();
+    if (std::strlen(name) >= sizeof(gfx_LoadingRecord::name)) return -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i].name[0] != '\0' && std::strncmp(table[i].name, name, sizeof table[i].name) == 0)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Appends a record with the default count and returns its index.
+  int Append(const char* name) {
+    gfx_LoadingRecord record{};
+    // The record is zero-initialised, so the name copied here always keeps its NUL.
+    std::strncpy(record.name, name, sizeof record.name - 1);
+    record.bytes = kDefaultPhaseBytes;
+    Table().push_back(record);
+    return static_cast<int>(Table().size()) - 1;
+  }
+
+  std::vector<gfx_LoadingRecord>* m_pTable = nullptr;
+  int m_Record = -1;  // the open phase's record, -1 for none
+  s32 m_Open = 0;
+};
+
+PhaseBook s_Phases;
+
+// The bytes the open phase has read so far. An open phase implies that the thread exists.
+s32 OpenPhaseBytes() { return BytesBetween(s_pThread->StartBytes(), cd_BytesRead); }
 
 }  // namespace
 
@@ -134,7 +220,8 @@
   // For example, expected 2,000,000 bytes and w 400 give a scale of 0.0002, so after 1,000,000
   // bytes the strip is 200 wide.
   m_StartBytes = cd_BytesRead;
-  m_EndBytes = m_StartBytes + expected;
+  // The sum may wrap, as cd_BytesRead does; UpdateStrip compares distances from the start.
+  m_EndBytes = static_cast<s32>(static_cast<u32>(m_StartBytes) + static_cast<u32>(expected));
   // mend: an expected count of 0 (a phase that read nothing last time) divided by zero;
   // such a phase now shows a full strip at once.
   m_Scale = expected > 0 ? static_cast<float>(w) / static_cast<float>(expected) : 0.0f;
@@ -158,9 +245,10 @@
   // Equal start and end mean no phase is open (ClearPhase sets both to 0) or the phase is already
   // drawn full.
   if (m_StartBytes == m_EndBytes) return;
-  const s32 now = cd_BytesRead;
+  const s32 expected = BytesBetween(m_StartBytes, m_EndBytes);
+  const s32 sinceStart = BytesBetween(m_StartBytes, cd_BytesRead);
   // Reads past the expected end are clamped, so the strip never grows beyond w.
-  const s32 read = (now < m_EndBytes ? now : m_EndBytes) - m_StartBytes;
+  const s32 read = sinceStart < expected ? sinceStart : expected;
   const int length = static_cast<int>(m_Scale * static_cast<float>(read));
   // An unchanged length leaves the packet as it is.
   if (length == m_LastLength) return;
@@ -188,8 +276,10 @@
   const int field = g_FieldFlag;
   // The buffer index is the field flag's parity relative to s_Parity.
   const int s = (field ^ s_Parity) & 1;
-  const bool phaseOpen = m_StartBytes != m_EndBytes;
-  if (phaseOpen) UpdateStrip();
+  UpdateStrip();
+  // A phase that is expected to read nothing has equal bounds from its start, so the bounds alone
+  // do not tell that it is open.
+  const bool phaseOpen = s_Phases.IsOpen() || m_StartBytes != m_EndBytes;
   // With no phase open, k is 0 and every shown point gets colour 0.
   const int k = phaseOpen ? static_cast<int>(Double_Sin(static_cast<double>(g_FrameCount) / kPulsePeriod) *
                                                  kPulseAmplitude + kPulseOffset)
@@ -256,8 +346,7 @@
 
 void LoadingScreen_ReadTable() {
   s_TableRead = 1;
-  std::vector<gfx_LoadingRecord>& table = Table();
-  table.reserve(kReservedRecords);
+  s_Phases.Table().reserve(kReservedRecords);
   io_Stream* stream = nullptr;
   for (const char* name : kTableFiles) {
     stream = fs_FileSystem::Get().Open(name);
@@ -273,58 +362,38 @@
   const int present = stream->Available() / static_cast<int>(sizeof(gfx_LoadingRecord));
   if (count < 0) count = 0;
   if (count > present) count = present;
-  table.assign(static_cast<std::size_t>(count), gfx_LoadingRecord{});
-  if (count > 0) stream->Read(table.data(), count * static_cast<int>(sizeof(gfx_LoadingRecord)));
-  // mend: a name of 28 characters without its NUL made the name compare run on into the
-  // byte count; every name is cut to 27 characters.
-  for (gfx_LoadingRecord& record : table) record.name[sizeof record.name - 1] = '\0';
+  s_Phases.Fill(stream, count);
   delete stream;
 }
 
 void LoadingScreen_BeginPhase(int x, int y, int w, int h, u32 colour, const char* name) {
   LoadingScreen_Start();
   if (!s_TableRead) LoadingScreen_ReadTable();
-  std::vector<gfx_LoadingRecord>& table = Table();
-  int found = -1;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // A name of 28 characters or more never matches a record.
-    if (table[i].name[0] != '\0' && std::strncmp(table[i].name, name, sizeof table[i].name) == 0 &&
-        std::strlen(name) < sizeof table[i].name) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
-  if (found < 0) {
-    gfx_LoadingRecord record{};
-    // The record is zero-initialised, so the name copied here always keeps its NUL.
-    std::strncpy(record.name, name, sizeof record.name - 1);
-    record.bytes = kDefaultPhaseBytes;
-    table.push_back(record);
-    found = static_cast<int>(table.size()) - 1;
-  }
-  s_CurrentRecord = found;
+  // The phase before is closed ahead of the lookup, so that a phase begun again under the same name
+  // expects what its first run has just read.
+  if (s_Phases.IsOpen()) s_Phases.CloseReplaced(OpenPhaseBytes());
+  const s32 expected = s_Phases.Open(name);
   // LoadingScreen_Start above has made the thread by now.
-  s_pThread->SetPhase(x, y, w, h, colour, table[found].bytes);
-  s_PhaseOpen = 1;
+  s_pThread->SetPhase(x, y, w, h, colour, expected);
 }
 
 void LoadingScreen_EndPhase() {
-  if (s_pThread) {
-    if (s_CurrentRecord >= 0 && s_CurrentRecord < static_cast<int>(Table().size()))
-      Table()[s_CurrentRecord].bytes = cd_BytesRead - s_pThread->StartBytes();
-    s_pThread->ClearPhase();
-  }
-  s_PhaseOpen = 0;
+  // With no phase open the thread's start is 0, and the difference would be every byte read since
+  // start-up; no record takes that.
+  if (s_Phases.IsOpen()) s_Phases.Close(OpenPhaseBytes());
+  if (s_pThread) s_pThread->ClearPhase();
 }
 
 void LoadingScreen_HandBack() {
-  if (s_PhaseOpen) LoadingScreen_EndPhase();
+  if (s_Phases.IsOpen()) LoadingScreen_EndPhase();
   while (g_FieldFlag != s_Parity) WaitSema(g_RenderDevice.vsyncSema);
   s_Running = 0;
 }
 
 void LoadingScreen_Shutdown() {
   if (!s_pThread) return;
+  // The start of an open phase is kept in the thread object, so the phase ends before it goes.
+  if (s_Phases.IsOpen()) LoadingScreen_EndPhase();
   // The thread is joined before it is deleted, so Run has returned.
   s_pThread->Stop();
   delete s_pThread;
@@ -333,19 +402,17 @@
 }
 
 int LoadingScreen_IsRunning() { return s_Running; }
-int LoadingScreen_PhaseOpen() { return s_PhaseOpen; }
+int LoadingScreen_PhaseOpen() { return s_Phases.IsOpen() ? 1 : 0; }
 s32 LoadingScreen_Parity() { return s_Parity; }
 gfx_LoadingScreen* LoadingScreen_Thread() { return s_pThread; }
-const std::vector<gfx_LoadingRecord>& LoadingScreen_Table() { return Table(); }
+const std::vector<gfx_LoadingRecord>& LoadingScreen_Table() { return s_Phases.Table(); }
 
 // Drops the pointers without deleting, because the previous machine's thread and table went with
 // its memory.
 void LoadingScreen_ForgetMachine() {
   s_pThread = nullptr;
   s_Running = 0;
-  s_PhaseOpen = 0;
   s_Parity = 0;
-  s_pTable = nullptr;
   s_TableRead = 0;
-  s_CurrentRecord = -1;
-}
+  s_Phases.Forget();
+}
